The resume test judges its suspended run too late. The first run's reports are compared only after the program has started again, and a failed second run stops the test before that comparison. A first run that went wrong can then surface as a failure of the resumed level, or not surface at all. The test also never shows whether suspension wrote a resume file, or what the level held after the checkpoint and at suspension. I want the suspended run fully checked before the second start, so that a failure points at the step that broke.

The test runs the program twice. The first run touches a checkpoint, moves on, and is suspended; the second should continue at that checkpoint. The present order of checks is the problem. After the first run the test asserts only `first.succeeded()`, then starts the second run, asserts `second.succeeded()`, and only after that compares `first.reports` with what the first run should have said.

`succeeded()` is weaker than it sounds. By its declaration in `ProgramDriver::Result` it means that the program exited by itself with status 0 and that the validation layer had nothing to say. A callback that gives up reports a line and quits, which is an ordinary shutdown, so such a run still counts as succeeded. Only the reports tell that the scenario did not take place.

Take a first run that gives up with a single report and exits with 0. Today the assertion passes and the program starts again, although nothing was suspended. If the second run then exits with status 1, `ASSERT_TRUE(second.succeeded())` ends the test and the comparison of `first.reports` never executes. The output then describes the second start, while the cause lies in the first. With the comparison placed straight after `first.succeeded()`, one report meets a list of five, the test stops there, and `first.describe()` is printed.

That comparison also has to become an `ASSERT_EQ` rather than an `EXPECT_EQ`. An expectation placed earlier would record the failure but still start the program a second time, and the second result would add a misleading failure beside the real one. The second run means something only when the first has left a suspended level behind, so stopping is right. The comparison for the second run can stay an expectation, since nothing follows it.

Moving the check alone would still leave the suspension itself unobserved. The callback calls `OnSuspend()` and quits, and nothing in the first run says whether a resume file came out of it. The root controller has a public `HasResumableState()`, documented as true when the resume file exists, so the callback can ask the program directly. I prefer this to looking for the file from the test's side, because that would need the file's path and would repeat knowledge the program already has.

A resume file after the suspension proves little if one was there beforehand. So the run also reports the file's absence at step 5, before the checkpoint is touched. The driver gives the program a working folder and user folders of its own, so a first start should find none. I deliberately do not claim that the file is still absent immediately before `OnSuspend()`, since whether anything else may save in between still has to be checked.

There is a smaller gap in what the run says about its state. The line that begins with "before suspension" is taken at step 8, after the warp and after the coins go to 30 and the lives to 1, while the suspension happens at step 10. Nothing confirms the 3 coins that the second start is later expected to show, nor that the richer state is still in force when the program is suspended. Both matter, because the point of the test is that the resumed level shows the checkpoint's 3 coins and not the later 30.

I therefore report the checkpoint and the coins at two more moments. At step 8, before the warp, the line should read "after the checkpoint: checkpoint (112, 40), coins 3". At step 10, just before `OnSuspend()`, it should read "at suspension: checkpoint (112, 40), coins 30". The checkpoint is touched at (112, 60), and the test already expects it to be stored at (112, 40), so neither line assumes anything new about the height.

I leave the lives out of these two lines. Before the test sets them to 1, their number is whatever the level gives a new player, which this test does not fix, and guessing it would tie the test to an unrelated default. The player's x position stays out as well: before the warp it is the spawn place, and two frames after the warp I would be pinning the movement code. The full line at step 8 still checks x 48 and lives 1.

The checkpoint and coin text is now needed both alone and inside the full line, so I put it into one small function, `describeProgress`, and let `describe` build on it. The full line must come out exactly as before, because both runs compare it literally. The x position is still truncated with `int(...)`, the checkpoint still goes through `%.0f`, and the order remains level name, x, checkpoint, coins, lives. For the first run that gives "unknown/fixture: player at x 48, checkpoint (112, 40), coins 30, lives 1", as it does now.

The second run's way of giving up gains from the same question. When no level has appeared after frame 900, it reports only that no level was resumed. Adding whether the program finds a resume file at that moment gives a first hint, although the file's state so late may also depend on what the failed start did with it. This affects only the text of a failing run, so the expected report of a good second run is unchanged.

What the test pins down is then a sequence: no resume file, a checkpoint with 3 coins, a later state with 30 coins and a life lost, that state still present at suspension, and a resume file afterwards. If `OnSuspend()` stopped writing the file, today only the second start could go wrong, leaving the reader to work backwards. With the new checks the last report reads "after suspension: no resume file", and the test ends on that difference. The comment at the top should say that the suspended run is checked by itself.

@@ -1,6 +1,8 @@
 // The real program suspended in a level and started again: the level is saved to the resume file
 // when the program is suspended, and the next start continues it at the last checkpoint, with the
-// player where the checkpoint put it, whatever happened after it.
+// player where the checkpoint put it, whatever happened after it. The suspended run is checked by
+// itself before the program starts again, so that a run that went wrong is told as its own failure
+// and not as one of the resumed level.
 
 #include "../UI/Menu/MenuProgramData.h"
 #include "LevelTestSupport.h"
@@ -25,17 +27,30 @@
 {
 	using Testing::MenuProgram::CurrentLevel;
 
+	/** Whether the program finds a resume file now. */
+	std::string describeResumeFile(DriverContext& context)
+	{
+		return context.root().HasResumableState() ? "a resume file" : "no resume file";
+	}
+
+	/** The player's checkpoint and coins, without the place it is at. */
+	std::string describeProgress(const Zelk2::Actors::Player& player)
+	{
+		char text[96];
+		std::snprintf(text, sizeof(text), "checkpoint (%.0f, %.0f), coins %d", double(player._checkpointPos.X),
+			double(player._checkpointPos.Y), player._inventory.coins);
+		return text;
+	}
+
+	/** The level's name and everything the test follows of its first player. */
 	std::string describe(Zelk2::LevelHandler& level)
 	{
 		if (level.GetPlayers().empty()) {
 			return Testing::str(level.GetLevelName()) + " without players";
 		}
 		const Zelk2::Actors::Player* player = level.GetPlayers()[0];
-		char text[160];
-		std::snprintf(text, sizeof(text), "%s: player at x %d, checkpoint (%.0f, %.0f), coins %d, lives %d",
-			Testing::str(level.GetLevelName()).c_str(), int(player->_position.X), double(player->_checkpointPos.X),
-			double(player->_checkpointPos.Y), player->_inventory.coins, player->_lives);
-		return text;
+		return Testing::str(level.GetLevelName()) + ": player at x " + std::to_string(int(player->_position.X)) + ", " +
+			describeProgress(*player) + ", lives " + std::to_string(player->_lives);
 	}
 }
 
@@ -68,11 +83,14 @@
 		}
 		switch (context.frame() - entered) {
 			case 5:
+				// Nothing to resume yet: a resume file found later comes from this run.
+				context.report("before the checkpoint: " + describeResumeFile(context));
 				// What a checkpoint's actor does when the player touches it.
 				player->_inventory.coins = 3;
 				level->ActivateCheckpoint(player, Vorn::Vector2f(112.0f, 60.0f));
 				break;
 			case 8:
+				context.report("after the checkpoint: " + describeProgress(*player));
 				// After the checkpoint: elsewhere, richer, a life lost.
 				player->WarpToPosition(Vorn::Vector2f(48.0f, 40.0f), Zelk2::WarpFlags::Fast);
 				player->_inventory.coins = 30;
@@ -81,7 +99,9 @@
 				break;
 			case 10:
 				// What the engine does when the window loses its focus and the program is suspended.
+				context.report("at suspension: " + describeProgress(*player));
 				context.root().OnSuspend();
+				context.report("after suspension: " + describeResumeFile(context));
 				context.quit();
 				break;
 			default:
@@ -89,6 +109,16 @@
 		}
 	});
 	ASSERT_TRUE(first.succeeded()) << first.describe();
+	// A run that gave up also ends with status 0: only its reports tell that the level was suspended
+	// as meant, and without that the next start has nothing to show.
+	ASSERT_EQ(first.reports, (std::vector<std::string>{
+								 "before the checkpoint: no resume file",
+								 "after the checkpoint: checkpoint (112, 40), coins 3",
+								 "before suspension: unknown/fixture: player at x 48, checkpoint (112, 40), coins 30, lives 1",
+								 "at suspension: checkpoint (112, 40), coins 30",
+								 "after suspension: a resume file",
+							 }))
+		<< first.describe();
 
 	bool reported = false;
 	const Testing::ProgramDriver::Result second = driver.run([&](DriverContext& context) {
@@ -98,15 +128,11 @@
 			context.report("after the start: " + describe(*level));
 			context.quit();
 		} else if (context.frame() > 900) {
-			context.report("no level was resumed");
+			context.report("no level was resumed; the program finds " + describeResumeFile(context));
 			context.quit();
 		}
 	});
 	ASSERT_TRUE(second.succeeded()) << second.describe();
-	EXPECT_EQ(first.reports, (std::vector<std::string>{
-								 "before suspension: unknown/fixture: player at x 48, checkpoint (112, 40), coins 30, lives 1",
-							 }))
-		<< first.describe();
 	EXPECT_EQ(second.reports, (std::vector<std::string>{
 								  "after the start: unknown/fixture: player at x 112, checkpoint (112, 40), coins 3, lives 1",
 							  }))
